The live tests of the secondary windows check less than they claim. The editor's opening geometry is awaited by width alone, so the test can read the position and height before they settle. The save checks accept an empty or cut-off placement, and nothing shows that the editor's saved placement follows a window that has moved. A closed window is not looked up on the X server, and the exit is tried only with an open editor. Please tighten these checks and cover the exit with an open reference window, so that regressions in closing and saving show up.

The opening test computes the expected rectangle from the screen size, waits, and then compares four values from xwininfo. The wait looks only at `"Width:"`. As soon as the width is right, `RunUntil` returns, and the height and the two position fields are read in whatever state they are in at that moment. Each of those reads is also a separate run of xwininfo, so the four values can come from four different moments.

Take a screen of 1280 by 1024. The expected width is 1024, the height is 819, and the corner is at 128, 102, because the divisions are integer divisions. If the X server has already resized the window to 1024 by 819 but still has it at 0, 0, the present wait ends at once and the comparison of the left edge fails with 0 against 128. With the new wait, the same moment gives 0, 0, 1024, 819, which is not the expected rectangle, so the main loop keeps running until the position arrives or the wait times out.

The remedy is to read the whole geometry in one run of xwininfo and to wait for all of it. `XwinGeom` goes through the output once and collects the four fields, and the test compares that result with `want`. All four comparisons are still made, now as one equality, and a failure prints the four numbers together.

I could keep `XwinInfo` and join four calls in the wait condition. That would start up to four processes for each poll and would still mix values from different moments. A small struct would name the fields, but it would need its own equality and its own printing for a readable failure. A `std::array` of four integers has both already, and the comment above the function states the order of the values.

`XwinInfo` answers -1 when it finds nothing, but -1 is also a legal coordinate for a window that sits slightly off the screen. I therefore return a `std::optional`, which is empty unless all four fields were found. That gives the tests a clear way to ask whether the X server still knows a window, and the closing tests need exactly that.

Both existing closing tests conclude that the window is gone from `GetChild()` being null. This shows that the owner let go of its object, but a native window left behind on the screen would go unnoticed. I take the X id while the window is open and, after closing, wait until xwininfo no longer finds it. This has to be a wait, because the request to destroy the window may reach the X server only once the main loop runs again.

For a window that no longer exists, xwininfo complains on its error stream. That is the expected outcome here, so the command sends that stream to `/dev/null` to keep it out of the test output. The parser reads only standard output, so it loses nothing.

If xwininfo is not installed, `XwinGeom` is empty as well, and the added check in the two existing closing tests passes without proving anything. I accept that, because skipping those tests would also lose their other checks on such a machine. The new reference window test skips without the tool, as the opening test does, and first waits until the window is found. Its later absence therefore means something.

The save checks search the configuration text for `<win dim="` and stop there. A file containing `<win dim="">` passes today, although it holds no placement, and so does a file that ends right after the opening quote. `SavedDim` returns the text between the quotes, or an empty string when the attribute or its closing quote is missing. Both of those files then give an empty string and fail. Whatever passes the new check also contains the text that the old one looked for, so nothing is loosened.

A text that is not empty could still be the wrong placement, for example the one the editor opened with. To catch that, one test opens and destroys the editor, remembers the saved text, opens it again, places it at 40, 50 to 640, 450 and destroys it once more. The two texts have to differ. On the 1280 by 1024 screen the first rectangle has its corner at 128, 102 and is 1024 wide, while the second has its corner at 40, 50 and is 600 wide, so a save that ignores the move leaves the same text twice.

I compare the two texts and do not spell out the expected one. These tests establish only that the attribute exists. The order of its numbers and its separators belong to the code that writes it, and a guess at them would tie this test to a format that it has no need to know. The inequality is enough to show that the move reached the file.

The exit goes through `DestroyEdt`, which the fixture documents as destroying an open source editor or reference window. Only the editor half is tried here today. The added test opens the reference window, calls `DestroyEdt`, expects the owner to have no child straight away, and then waits for the X window to disappear. I leave the saved placement out of this test. The exit probably saves it for this window too, but that still has to be checked, and menu command 51 already covers the save to `configRef.zpl`.

The X id must be taken before anything closes the window, because the platform deletes the object afterwards and the pointer is then useless. `ChildXid` keeps the cast in one place for the three tests that need the id. It assumes that a child is open, so each of those tests asserts that first.

The comment at the top of the file says that each closing leaves a placement behind. With the reference window added to the exit, that would claim more than the tests check, so I reword it to say which closings save and that the X server is consulted. The includes gain `<array>` and `<optional>`. The change stays within the tests, so it alters nothing in how the windows behave.

@@ -1,11 +1,14 @@
 // The secondary windows over real platform windows under Xvfb: where the editor opens with
 // no stored placement (read back with xwininfo), the reference window closed by menu command
-// 51 through both windows' queues, and the exit's destruction of an open editor, each
-// leaving the placement in the window's own configuration file.
+// 51 through both windows' queues, and the exit's destruction of an open editor or reference
+// window. Closed windows are gone from the X server too; the menu command and the exit from
+// an editor leave the placement in the window's own configuration file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SecFixture.h"
@@ -58,6 +61,16 @@
     WinTest::TearDown();
   }
   std::string Cfg(const char* name) { return dir_.Exists(name) ? ToUtf8(Wide(dir_.Read(name))) : ""; }
+  // The text of the placement kept in a configuration file; "" when there is none.
+  std::string SavedDim(const char* name) {
+    const std::string cfg = Cfg(name), open = "<win dim=\"";
+    const size_t at = cfg.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size(), end = cfg.find('"', from);
+    return end == std::string::npos ? "" : cfg.substr(from, end - from);
+  }
+  // The X id of the open secondary window.
+  unsigned long ChildXid() { return XidOf(static_cast<Zwnd2*>(owner_->GetChild()->GetZwnd())); }
   static std::u16string Wide(const std::string& bytes) {
     // UTF-16LE with a byte-order mark, as the platform writes text files.
     std::u16string s;
@@ -74,20 +87,30 @@
   FrnCtx saved_;
 };
 
-// One geometry line of xwininfo, such as "Width:".
-int XwinInfo(unsigned long xid, const char* field) {
-  const std::string cmd = "xwininfo -id " + std::to_string(xid);
+// What one run of xwininfo tells of a window: x, y, width and height. Empty when the X
+// server has no such window, or when xwininfo cannot run.
+using XGeom = std::array<int, 4>;
+std::optional<XGeom> XwinGeom(unsigned long xid) {
+  static const char* const kFields[] = {"Absolute upper-left X:", "Absolute upper-left Y:",
+                                        "Width:", "Height:"};
+  const std::string cmd = "xwininfo -id " + std::to_string(xid) + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return std::nullopt;
   char line[256];
-  int v = -1;
+  XGeom g{};
+  size_t found = 0;
   while (fgets(line, sizeof line, p)) {
     const std::string l = line;
-    const size_t at = l.find(field);
-    if (at != std::string::npos) v = std::atoi(l.c_str() + at + std::string(field).size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      const size_t at = l.find(kFields[i]);
+      if (at == std::string::npos) continue;
+      g[i] = std::atoi(l.c_str() + at + std::string(kFields[i]).size());
+      ++found;
+    }
   }
   pclose(p);
-  return v;
+  if (found != g.size()) return std::nullopt;
+  return g;
 }
 
 TEST_F(SecLiveTest, TheEditorOpensAtEightTenthsOfTheScreen) {
@@ -98,11 +121,9 @@
   auto* z = static_cast<Zwnd2*>(w->GetZwnd());
   const int sw = mgr_->GetScreenDim(0), sh = mgr_->GetScreenDim(1);
   const int width = sw * 8 / 10, height = sh * 8 / 10;
-  RunUntil([&] { return XwinInfo(XidOf(z), "Width:") == width; });
-  EXPECT_EQ(XwinInfo(XidOf(z), "Width:"), width);
-  EXPECT_EQ(XwinInfo(XidOf(z), "Height:"), height);
-  EXPECT_EQ(XwinInfo(XidOf(z), "Absolute upper-left X:"), width / 8);
-  EXPECT_EQ(XwinInfo(XidOf(z), "Absolute upper-left Y:"), height / 8);
+  const XGeom want = {width / 8, height / 8, width, height};
+  RunUntil([&] { return XwinGeom(XidOf(z)) == want; });
+  EXPECT_EQ(XwinGeom(XidOf(z)), want);
 }
 
 TEST_F(SecLiveTest, MenuCommandFiftyOneClosesTheReferenceWindowThroughTheQueues) {
@@ -110,21 +131,54 @@
   Vnt2* w = owner_->GetChild();
   ASSERT_NE(w, nullptr);
   RunFor(50);
+  const unsigned long xid = ChildXid();
   w->GetEvnts()->AddAction(0, 0, u"51", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr);
   w->GetZwnd()->Wake(0);
   ASSERT_TRUE(RunUntil([&] { return owner_->GetChild() == nullptr; }, 10000));
-  EXPECT_NE(Cfg("configRef.zpl").find("<win dim=\""), std::string::npos) << Cfg("configRef.zpl");
+  EXPECT_FALSE(SavedDim("configRef.zpl").empty()) << Cfg("configRef.zpl");
+  EXPECT_TRUE(RunUntil([&] { return !XwinGeom(xid); })) << "the X window is still there";
 }
 
 TEST_F(SecLiveTest, TheExitDestroysAnOpenEditorWhichSavesItsPlacement) {
   owner_->OpenEdt(0, nullptr, nullptr);
   ASSERT_NE(owner_->GetChild(), nullptr);
+  const unsigned long xid = ChildXid();
   RunFor(50);
   owner_->DestroyEdt();
   EXPECT_EQ(owner_->GetChild(), nullptr) << "deleted by the platform after its destroy callback";
-  EXPECT_NE(Cfg("configEdt.zpl").find("<win dim=\""), std::string::npos) << Cfg("configEdt.zpl");
+  EXPECT_FALSE(SavedDim("configEdt.zpl").empty()) << Cfg("configEdt.zpl");
+  RunFor(50);
+  EXPECT_TRUE(RunUntil([&] { return !XwinGeom(xid); })) << "the X window is still there";
+}
+
+TEST_F(SecLiveTest, TheExitSavesThePlacementTheEditorWasMovedTo) {
+  owner_->OpenEdt(0, nullptr, nullptr);
+  ASSERT_NE(owner_->GetChild(), nullptr);
+  RunFor(50);
+  owner_->DestroyEdt();
+  const std::string opened = SavedDim("configEdt.zpl");
+  ASSERT_FALSE(opened.empty()) << Cfg("configEdt.zpl");
+  RunFor(50);
+  owner_->OpenEdt(0, nullptr, nullptr);
+  ASSERT_NE(owner_->GetChild(), nullptr);
+  owner_->GetChild()->GetZwnd()->SetPlace(0, 40, 50, 640, 450);
+  RunFor(50);
+  owner_->DestroyEdt();
+  EXPECT_FALSE(SavedDim("configEdt.zpl").empty()) << Cfg("configEdt.zpl");
+  EXPECT_NE(SavedDim("configEdt.zpl"), opened);
   RunFor(50);
 }
 
+TEST_F(SecLiveTest, TheExitDestroysAnOpenReferenceWindow) {
+  if (!HaveTool("xwininfo")) GTEST_SKIP() << "xwininfo is missing";
+  owner_->OpenRef();
+  ASSERT_NE(owner_->GetChild(), nullptr);
+  const unsigned long xid = ChildXid();
+  ASSERT_TRUE(RunUntil([&] { return XwinGeom(xid).has_value(); }));
+  owner_->DestroyEdt();
+  EXPECT_EQ(owner_->GetChild(), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return !XwinGeom(xid); })) << "the X window is still there";
+}
+
 }  // namespace
